The damaged-save tests promise that a refused read leaves a world that resets and loads a good save again. Only the test with the failed entity read checks this. The saves whose clock or counters are out of bounds, and the save refused when opened by its path, are followed by a reset and nothing more, so damage left behind there would go unnoticed. After each of these refusals, a good save should load again with its full entity count. A failing check should also no longer leave the tests' scratch folders behind.

The tests that read damaged saves make two claims: the save is refused, and the world is still usable afterwards. The first claim is checked in all three tests. The second is checked only in `AFailedEntityReadLeavesAWorldThatResetsAndLoadsAGoodSave`, which saves the base mission, counts its entities, provokes two refusals, and then loads the good save and compares the count.

The other two tests stop at `world().reset()`. That call shows that resetting does not crash, but it says nothing about what the reset world can do next. A refused read could leave a table half filled or a flag set that `reset` does not clear, and both tests would still pass. The harm would show only when a player tries another save after a damaged one, which is the situation these tests are meant to cover.

Take `world_time_nan.sav` in the clock test. Today `load` answers false, the world is reset and the loop moves on or ends. If that refusal had left the world unable to take a good save, nothing in this test would report it. With the change, the same iteration goes on to load the good save and expects `countEntities()` to equal the number recorded before any damaged file was read. If that number were 40, a world that came back with 39 entities would fail under the trace for `world_time_nan.sav`.

The open-by-path test has the same gap with a different entry point. It expects `XMissionRead` from `openMission` and then resets. An exception leaves the reader at a different point than a quiet false does, so it deserves its own check of the world afterwards. The new lines keep the `EXPECT_THROW` as it stands and load the good save after the reset.

The good save already exists as code inside the first test, in about twenty lines. Copying them into two more tests would work, but three copies of the same preparation would soon drift apart. I therefore move them into the fixture as `makeGoodSave`, which keeps the bytes in `good_` and the entity count in `goodUnits_`. The closing check becomes `expectGoodSaveLoads`. A good save stored as a data file would be another option, but a save written by the current `saveMission` always matches the current format, and the first test already relies on that.

`makeGoodSave` uses fatal assertions, because nothing after it makes sense without a good save. A fatal assertion only returns from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper returns void, as GoogleTest requires for fatal assertions, and this is why the results go into members instead of a return value.

`expectGoodSaveLoads` uses `EXPECT_TRUE` for the load where the first test has `ASSERT_TRUE` today. A failed load still fails the test. The difference is that the helper always reaches its own `world().reset()`, so in the clock test the next damaged file starts from a reset world even when the previous good load went wrong. With a fatal assertion the helper would return early, the loop would carry on with whatever the failed load left, and later failures would be hard to read.

In the clock test I run the good save inside the loop and not once after it. A single check at the end would show that something went wrong, but not which of `frame_number_max.sav`, `last_slow_pass_min.sav`, `world_time_inf.sav` or `world_time_nan.sav` caused it. Inside the loop, the existing `SCOPED_TRACE(name)` puts the file name on the failure. The price is one extra load of a small test mission for each file, which I consider acceptable.

I expect the new checks to pass with the program as it stands. The first test already feeds the world a save that the clock refuses, resets it, goes through a second refusal, resets again and then loads the good save with an unchanged count. The clock files probably take the same path as the first of those refusals. The open-by-path case is less directly covered by that sequence, since it goes through `openMission`, but it reads the same kind of damaged file and is reset in the same way.

The scratch folder needs some care. Today each of the two tests that use one removes it in its last statement, so a failed `ASSERT_TRUE` in the first test returns before `remove_all` and the folder stays on disk. I keep the path in `scratch_` and remove the folder in `TearDown`, which also runs after a fatal failure. The removal comes after `BuiltContentFixture::TearDown()`, which destroys the world and clears the search path, so nothing should still be using the folder by then. Each test passes its own folder name, because tests may run in parallel processes and must not delete each other's files.

The open-by-path test needs one more precaution. `makeGoodSave` sets the search path before `refused.sav` exists. If the file manager looks at a folder when the path is set, which I would still have to check, it would not find the new file. `openMission` also raises `XMissionRead` when a file does not open, so the test would then pass for the wrong reason. I therefore keep the second `setSearchPath` call after the file is written, exactly where it is today, and give it a short comment.

No existing check goes away. The saving, the test for empty bytes, the first load and the positive entity count all move into `makeGoodSave`, and the first test still ends with the same comparison. What the tests now pin down is that every one of these refusals, whether `load` answers false or `openMission` throws, is followed by a reset, a successful load of the good save and the same number of entities as before.

@@ -38,6 +38,8 @@
     {
         World::savedGameMode = 0;
         BuiltContentFixture::TearDown();
+        if (!scratch_.empty())
+            std::filesystem::remove_all(scratch_);
     }
 
     // Reads a saved game through a hosting server's link: true when it loaded,
@@ -57,31 +59,49 @@
         World::savedGameMode = 0;
         return loaded;
     }
+
+    // Saves the base test mission into a fresh scratch folder, put in front of the core data on the search
+    // path, and loads it back to count its entities; the world is left reset. TearDown removes the folder.
+    void makeGoodSave(const char* folder)
+    {
+        scratch_ = std::filesystem::path(KYV_DATA_DIR).parent_path() / "scratch" / folder;
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        halcyx::fileManager.setSearchPath(WideString::fromUtf8((scratch_.string() + ";" + KYV_DATA_DIR + "/core").c_str()));
+        world().openMission(WideString("missions/test/ingame.mis"), true, nullptr);
+        {
+            Server server;
+            SessionLink link(&server);
+            SaveHeader saveHeader;
+            ASSERT_TRUE(world().saveMission(WideString("good.sav"), nullptr, &saveHeader, &link));
+        }
+        std::ifstream saved(scratch_ / "good.sav", std::ios::binary);
+        good_.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(good_.empty());
+        world().reset();
+        ASSERT_TRUE(load(good_, "good.sav"));
+        goodUnits_ = world().entities().countEntities();
+        ASSERT_GT(goodUnits_, 0);
+        world().reset();
+    }
+
+    // The good save loads with every entity it had when it was made; the world is left reset.
+    void expectGoodSaveLoads()
+    {
+        EXPECT_TRUE(load(good_, "good.sav"));
+        EXPECT_EQ(world().entities().countEntities(), goodUnits_);
+        world().reset();
+    }
+
+    std::filesystem::path scratch_; // empty until makeGoodSave
+    std::string good_;              // the bytes of the good save
+    int32_t goodUnits_ = 0;         // the entities it loads
 };
 
 TEST_F(DamagedSaveTest, AFailedEntityReadLeavesAWorldThatResetsAndLoadsAGoodSave)
 {
-    // A good save of the same base mission, made before anything is read.
-    const std::filesystem::path scratch =
-        std::filesystem::path(KYV_DATA_DIR).parent_path() / "scratch" / "DamagedSaveTest";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    halcyx::fileManager.setSearchPath(WideString::fromUtf8((scratch.string() + ";" + KYV_DATA_DIR + "/core").c_str()));
-    world().openMission(WideString("missions/test/ingame.mis"), true, nullptr);
-    {
-        Server server;
-        SessionLink link(&server);
-        SaveHeader saveHeader;
-        ASSERT_TRUE(world().saveMission(WideString("good.sav"), nullptr, &saveHeader, &link));
-    }
-    std::ifstream saved(scratch / "good.sav", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(good.empty());
-    world().reset();
-    ASSERT_TRUE(load(good, "good.sav"));
-    const int32_t units = world().entities().countEntities();
-    ASSERT_GT(units, 0);
-    world().reset();
+    // A good save of the same base mission, made before anything damaged is read.
+    ASSERT_NO_FATAL_FAILURE(makeGoodSave("DamagedSaveTest"));
 
     // As found, the saved game's mode is out of bounds and the clock refuses it.
     EXPECT_FALSE(load(dataFile("uaf_failed_entity_in_map.sav"), "uaf_failed_entity_in_map.sav"));
@@ -95,36 +115,33 @@
     body.replace(fields + kModeOffset, 4, std::string(4, '\0'));
     EXPECT_FALSE(load(worldFile(70, body), "uaf_failed_entity_in_map.sav", true));
     world().reset();
-    ASSERT_TRUE(load(good, "good.sav"));
-    EXPECT_EQ(world().entities().countEntities(), units);
-    world().reset();
-    std::filesystem::remove_all(scratch);
+    expectGoodSaveLoads();
 }
 
 TEST_F(DamagedSaveTest, ASaveWhoseClockOrCountersLieOutOfBoundsIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(makeGoodSave("DamagedSaveClockTest"));
     for (const char* name : {"frame_number_max.sav", "last_slow_pass_min.sav", "world_time_inf.sav",
                              "world_time_nan.sav"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(load(dataFile(name), name));
         world().reset();
+        expectGoodSaveLoads();
     }
 }
 
 TEST_F(DamagedSaveTest, ASaveRefusedWhenOpenedByItsPathRaisesTheMissionError)
 {
-    const std::filesystem::path scratch =
-        std::filesystem::path(KYV_DATA_DIR).parent_path() / "scratch" / "DamagedSaveOpenTest";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    ASSERT_NO_FATAL_FAILURE(makeGoodSave("DamagedSaveOpenTest"));
     {
-        std::ofstream out(scratch / "refused.sav", std::ios::binary);
+        std::ofstream out(scratch_ / "refused.sav", std::ios::binary);
         out << dataFile("world_time_nan.sav");
     }
-    halcyx::fileManager.setSearchPath(WideString::fromUtf8((scratch.string() + ";" + KYV_DATA_DIR + "/core").c_str()));
+    // Set again now that the refused file is in the folder.
+    halcyx::fileManager.setSearchPath(WideString::fromUtf8((scratch_.string() + ";" + KYV_DATA_DIR + "/core").c_str()));
     EXPECT_THROW(world().openMission(WideString("refused.sav"), true, nullptr), XMissionRead);
     world().reset();
-    std::filesystem::remove_all(scratch);
+    expectGoodSaveLoads();
 }
 
 } // namespace
